KPegDecodeFF does a separate seek and read on the source file for every non-empty tile, even though the tiles of a row lie back to back in the stream. A wide page therefore costs dozens of small file calls per row of tiles, which is slow on network or removable storage. Decoding should take neighbouring tiles of a row from the file together wherever they fit in the working memory, and should benefit when the caller passes a larger buffer than the minimum. The minimum buffer size, the decoded pixels and the refusal of oversized tiles must stay as they are.

The cost is in the inner loop over `tx`. For each tile it takes the length from `hdr.tileTable`, and if that length is not zero it calls `src->KvSeekRead` for exactly that tile's bytes. The number of file calls therefore equals the number of non-empty tiles, however small they are.

The table already shows that this is unnecessary. A tile's length is the distance from its entry to the next one, so tile `i + 1` starts exactly where tile `i` ends. Within one row of tiles the loop goes through ascending indices, so its reads are consecutive pieces of one contiguous range. One longer read gives the same bytes.

The room for this is also there already. The work area reserves `kMaxTileBytes` for coded input, which is 192 * 512 = 98304 bytes, because a single tile may be that long in the worst case. Ordinary tiles are probably far smaller, so most of that area stays unused on each read. I can fill it with as many whole tiles as fit and leave the minimum work area at its present size.

Take a row of 39 tiles of 2000 coded bytes each. The present loop makes 39 seek-and-read calls of 2000 bytes. With the new code the first tile triggers one read of 78000 bytes, which fits in 98304, and the other 38 tiles come from memory. If the tiles are 6000 bytes each, 16 of them fit at a time, so the row takes three reads, of 16, 16 and 7 tiles.

I put this in a small class, `CodedTileReader`, in an anonymous namespace. It has to remember between calls which tiles the area currently holds, and keeping that state as loose variables in the loop would mix it with the pixel placement. Its `fetch` takes the tile index and the end of the row and returns the tile's bytes as a span. The loop then only fetches a tile and decodes it.

A run must stop at the end of its row. Rows are decoded from the bottom of the picture upwards, while the table runs from the top down, so the tiles after the end of a row belong to the row below, which is already decoded. Reading on would fetch bytes nobody needs. Reading the whole coded stream into memory at once would need the fewest calls, but then memory would grow with the picture, and the function's comment promises that pixel memory is bounded by a band. I do not want the coded side to lose a similar bound.

The caller's buffer offers a further gain. Today a buffer of at least `need` bytes is accepted, but anything beyond `need` is ignored. I give the surplus to the coded input. For a picture 2480 pixels wide, `bandBytes` is 479232 and `outBytes` is 476160, so `need` is 1053696. A buffer of 2097152 bytes then leaves 1141760 bytes for input, and the row of 6000-byte tiles above, 234000 bytes in all, comes in with one read instead of three. The conversion code passes its own buffer together with its size, so it can profit without any change, while a null buffer still leads to the internal allocation of `need` bytes.

To let the surplus fall naturally at the end, I place the output rows directly after the band and the coded input last. The sum in `need` is unchanged, so a buffer that is accepted today is still accepted and a smaller one is still ignored. What does change is that bytes beyond `need` may now be overwritten. They are inside the size the caller states, so this should be harmless, but it is worth checking that no caller keeps data there.

The length check needs care, because the subtraction is unsigned. Suppose a row's table starts 0, 1000, 900. The second length wraps to 4294967196, which is greater than `kMaxTileBytes`. The present loop reads and decodes the first tile, then returns -1 at the second. In the new code the run that starts at the first tile tests the length of each following tile before including it, so it stops after 1000 bytes. The first tile is decoded, and `fetch` returns -1 for the second. A tile that is really too long ends the run in the same way, even when a large caller's buffer could hold it.

Empty tiles keep their treatment. `fetch` returns an empty span that still points into the area, without touching the file, and the tile still goes through `tiles.decode`. An empty tile in the middle of a run adds nothing to the read. One at the start of a row is passed over, and the run begins at the first tile that has bytes.

Read failures need one remark. A short read without a count gives -1, so a stream cut off inside a run still gives -1, the same value as for an undecodable tile. The order can differ for a device error: if an early tile of a run is undecodable and a later one lies on an unreadable sector, the read error now comes first, where today the function returns -1 before reaching that sector. Both results are nonzero, and in both cases the row's output rows have not been passed to `KvWrite`, so I accept this.

The decoder calls themselves do not change. Each tile receives the same bytes and writes to the same place, `band + size_t(tx) * kTileSize * 3` with the same `lineBytes`, so the pixels come out identical. The span from `fetch` stays valid only until the next call, which is enough because the tile is decoded immediately.

A test should decode the same stream with no buffer, with a buffer of exactly `need` bytes and with a much larger one, and compare the output with `decodeImage`. It should include a row whose coded bytes exceed 98304, so that a run ends in the middle of the row, and a picture one tile wide, where each run is a single tile. A table with a falling entry in the middle of a row should give -1, and so should a file truncated inside a row.

@@ -6,14 +6,69 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Hands out the coded tiles of one stream. Tiles lie back to back in table order, so one read takes
+// as many whole tiles of a row of tiles as the area holds, and the next calls need no file access.
+class CodedTileReader {
+public:
+    // area must hold at least kMaxTileBytes.
+    CodedTileReader(CKvFile& src, DWORD dataStart, std::span<const uint32_t> table, std::span<uint8_t> area)
+        : m_src(src), m_dataStart(dataStart), m_table(table), m_area(area)
+    {
+    }
+
+    // Sets coded to the bytes of tile i, valid until the next call. rowEnd is one past the last
+    // tile of its row of tiles; the tiles from there on are not read.
+    short fetch(size_t i, size_t rowEnd, std::span<const uint8_t>& coded)
+    {
+        const uint32_t len = tileLength(i);
+        if (len > kv::zave::kMaxTileBytes)
+            return -1;
+        if (len == 0) {
+            coded = m_area.first(0);
+            return 0;
+        }
+        if (i < m_first || i >= m_last) {
+            size_t last = i + 1;
+            // A tile of a refused length ends the run; it fails when its own turn comes.
+            while (last < rowEnd && tileLength(last) <= kv::zave::kMaxTileBytes
+                   && m_table[last + 1] - m_table[i] <= m_area.size())
+                ++last;
+            if (short rc = m_src.KvSeekRead(LONG(m_dataStart + m_table[i]), CKvFile::begin, m_area.data(),
+                                            m_table[last] - m_table[i], nullptr))
+                return rc;
+            m_first = i;
+            m_last = last;
+        }
+        coded = m_area.subspan(m_table[i] - m_table[m_first], len);
+        return 0;
+    }
+
+private:
+    // The table holds offsets relative to dataStart, so a tile's length is the distance to the
+    // next entry, and the last tile needs one entry past it.
+    uint32_t tileLength(size_t i) const { return m_table[i + 1] - m_table[i]; }
+
+    CKvFile& m_src;
+    DWORD m_dataStart;
+    std::span<const uint32_t> m_table;
+    std::span<uint8_t> m_area;
+    size_t m_first = 0; // tiles m_first up to, not including, m_last are in the area
+    size_t m_last = 0;
+};
+
+} // namespace
 
 // Decodes one tiled stream, starting at the current position of src, and writes it to dst as
 // 24-bit rows, bottom row first. The header is read in two steps, because its fixed first part
 // gives the full length. Tiles are then decoded one row of tiles at a time, so pixel memory is
 // bounded by a band and not by the image height. The result is 0 on success, 10 on cancel and
 // another nonzero code on failure. The size outputs are set only on success, while bands already
-// written stay in dst after a failure or cancel.
+// written stay in dst after a failure or cancel. A buf larger than needed saves reads of src.
 short CKvFile::KPegDecodeFF(CKvFile* dst, CKvFile* src, DWORD* decodedSize, LONG* width, LONG* height,
                             LONG* rowBytes, LONG codedSize, BYTE* buf, UINT bufSize, UINT chunk,
                             CKvConvProgress* progress, int posStart, int posEnd)
@@ -47,8 +102,10 @@
     const size_t lineBytes = size_t(across) * kTileSize * 3;
     const size_t bandBytes = lineBytes * kTileSize;
     const size_t outBytes = size_t(rb) * kTileSize;
-    // Work area: a band of decoded tiles, one tile's coded bytes and the band's output rows.
-    const size_t need = bandBytes + kMaxTileBytes + outBytes;
+    // Work area: a band of decoded tiles, the band's output rows and the coded input, which has
+    // room for at least one tile of the largest size.
+    size_t inBytes = kMaxTileBytes;
+    const size_t need = bandBytes + outBytes + inBytes;
     std::vector<uint8_t> own;
     uint8_t* work = buf;
     // The caller's buffer is used only if it holds all three parts; a smaller one is ignored, not
@@ -60,28 +117,25 @@
             return -3;
         }
         work = own.data();
+    } else {
+        // The rest of a larger buffer goes to the coded input, so that more tiles fit in a read.
+        inBytes += bufSize - need;
     }
     uint8_t* band = work;
-    uint8_t* tileIn = work + bandBytes;
-    uint8_t* out = tileIn + kMaxTileBytes;
+    uint8_t* out = work + bandBytes;
+    uint8_t* tileIn = out + outBytes;
     const bool report = progress && posEnd - posStart >= 1;
-    const DWORD dataStart = streamStart + hdr.dataStart;
+    CodedTileReader reader(*src, streamStart + hdr.dataStart, hdr.tileTable, {tileIn, inBytes});
     TileDecoder tiles(hdr);
     for (uint32_t band_i = 0; band_i < down; ++band_i) {
         const uint32_t ty = down - 1 - band_i; // bottom row of tiles first
+        const size_t rowStart = size_t(ty) * across;
         for (uint32_t tx = 0; tx < across; ++tx) {
-            const size_t i = size_t(ty) * across + tx;
-            // The table holds offsets relative to dataStart, so a tile's length is the distance to
-            // the next entry, and the last tile needs one entry past it.
-            const uint32_t len = hdr.tileTable[i + 1] - hdr.tileTable[i];
-            if (len > kMaxTileBytes)
-                return -1;
-            if (len > 0) {
-                if (short rc = src->KvSeekRead(LONG(dataStart + hdr.tileTable[i]), begin, tileIn, len, nullptr))
-                    return rc;
-            }
-            // An empty tile skips the read but still goes through the decoder.
-            if (tiles.decode({tileIn, len}, band + size_t(tx) * kTileSize * 3, lineBytes) != kOk)
+            std::span<const uint8_t> coded;
+            if (short rc = reader.fetch(rowStart + tx, rowStart + across, coded))
+                return rc;
+            // An empty tile needs no read but still goes through the decoder.
+            if (tiles.decode(coded, band + size_t(tx) * kTileSize * 3, lineBytes) != kOk)
                 return -1;
         }
         // Only the bottom row of tiles can be short: if the height is one tile plus 10, the first
